The IMidiEvent setters store any number they are given. A channel above 15 can therefore turn a message into one of another kind, and a key, controller or velocity above 127 ends up in a data byte that MIDI does not allow.

Add a build option, IMIDIEVENT_STRICT_BYTES, off by default. When it is on, a setter given a channel outside 0..15, or a key or controller number outside 0..127, should leave the event empty, and a velocity outside 0..127 should be held to the nearer end. With the option off, results must stay as they are today.

The setters combine the caller's numbers into three bytes without looking at their range. The status byte is the message kind in the high nibble ORed with `channel`, passed through `Low8`, and the note, velocity and controller numbers go through `Low8` as well. `Low8` guarantees a byte, but a MIDI channel has only four bits and a MIDI data byte only seven. Everything between those limits and eight bits gets through.

The channel is the worst case, because its surplus bits land in the nibble that says what the message is. `SetNoteOn(60, 100, 0, 32)` computes 0x90 | 0x20, which is 0xB0, so the event is a control change for controller 60 with value 100. `SetNoteOff` with channel 16 computes 0x80 | 0x10, which is 0x90, so a request to end a note becomes a note-on with velocity 0. `SetPitchWheel` with channel 16 gives 0xF0, which is no longer a channel message at all.

Data bytes go wrong more quietly. Note 200 is stored as 0xC8, which has the high bit set, and a receiver reading a byte stream would take that for a status byte. Velocity 300 becomes 44, since 300 & 0xFF is 44, so a value that is far too loud comes out rather soft. The VST3 adapter passes `static_cast<int>(velocity * 127.f)` as the velocity and `static_cast<int>(id) - nParams` as the controller, so both numbers are computed from host input, and it is worth being able to hold them to the MIDI ranges.

I do not want to change this for everybody. The header states that the builders store the low 8 bits of each number, which makes the present result a documented contract, and existing tests or plug-ins may depend on it. A build option that defaults to 0 keeps that contract for every build that does not ask for something else. The setters are only declared in the header and have their bodies here, so a macro read in this file cannot give two translation units different versions of them.

A runtime switch would be the other way to offer the choice, but it needs a declaration that callers can reach, and it would bring shared mutable state into what the header calls a plain value usable from any thread. A preprocessor default turned into a `constexpr bool` is simpler. Both branches are still compiled in every build, so the strict one cannot rot unnoticed, and the compiler can discard the range tests when the option is off.

The next question is what strict means for a bad number. Holding everything to its range looks uniform, but it is wrong for numbers that identify something. If note 200 were held to 127, it would sound a key that nobody asked for, and its note-off would also end a genuine note 127. Masking with 0x7F has the same defect, because 200 would become 72. The same goes for a channel or a controller: a message to the wrong address is worse than no message.

So a channel, key or controller outside its range makes the setter call `ClearFields` and return. An empty event already has a meaning here: the header says that any status outside 0x80..0xEF decodes as kind 0, and the member initialisers in the struct are all zero. I expect `ClearFields` to restore exactly that state, including the offset, and a test should confirm it. Clearing matters even though the setter writes nothing afterwards, because a reused event would otherwise still hold its previous message.

Velocity is different, because it is an amount and not an address. The note is known and only its loudness is out of scale, so the nearest valid value is the best answer: anything above 127 becomes 127 and anything below 0 becomes 0. A held velocity of 0 leaves the message a note-on of kind 9, just as an explicit 0 does today. Receivers commonly treat that as a release, which is a reasonable reading of a negative loudness.

With the option on, the examples come out as follows. `SetNoteOn(60, 100, 0, 32)` leaves an event whose kind is 0 instead of the control change 0xB0. `SetNoteOn(60, 300, 5, 0)` stores status 0x90, note 60, velocity 127 and offset 5, where today the velocity byte is 44. With the option off, both calls still give what they give now, because the acceptance helpers answer true at once and `VelocityByte` goes straight to `Low8`.

Note-on and note-off have to apply the same test to the channel and the key. If only the note-on were refused, a stray note-off would follow; if only the note-off were refused, a note would hang. Using the same two helpers in both setters keeps them in step. `SetPitchWheel` needs just the channel test, since its other argument is a position that the header maps to 0..16383, which fits in two seven-bit bytes.

The comment at the top of the file says that the setters keep the low 8 bits of every number, and that stops being the whole truth once the option exists. I describe the option in that same comment, including the distinction between refusing and holding, because someone who turns it on needs to know that an event may come back empty. Code that forwards events without checking their kind would pass such an empty one on, so anyone enabling the option should check how their adapter treats kind 0.

The existing tests should pass unchanged in a default build. The strict behaviour needs a test target that compiles this file with the option set to 1. It should pin the boundaries: channels 15 and 16, keys 127 and 128, controllers 127 and 128, and -1 for each of them. It should also check velocities -1, 127 and 128, and fill an event with a valid message before a refused call to prove that the old bytes and offset are gone.

@@ -3,9 +3,19 @@
  * and keep the low 8 bits of every number; the decoders work out the kind from the status byte's
  * high nibble before they read a data byte. Also names message kinds and writes system-exclusive
  * bytes as hex text.
+ *
+ * Build option: IMIDIEVENT_STRICT_BYTES, 0 unless the build defines it. At 0 the setters store the
+ * numbers as described above. At any other value they build well-formed channel messages only:
+ *   - a channel outside 0..15, or a key or controller number outside 0..127, addresses nothing, so
+ *     the setter leaves the event empty, as after ClearFields;
+ *   - a velocity outside 0..127 is held to the nearer end, because the note itself is known.
  */
 #include "IMidiEvent.h"
 
+#ifndef IMIDIEVENT_STRICT_BYTES
+#define IMIDIEVENT_STRICT_BYTES 0
+#endif
+
 namespace
 {
 uint8_t Low8(int v)
@@ -13,6 +23,35 @@
   // Masking after the unsigned cast keeps the low byte even of a negative number: -1 becomes 0xFF.
   return static_cast<uint8_t>(static_cast<unsigned>(v) & 0xFFu);
 }
+
+constexpr bool kStrictBytes = IMIDIEVENT_STRICT_BYTES != 0;
+constexpr int kHighestChannel = 15;
+constexpr int kHighestDataByte = 127;
+
+// A larger channel would spill into the high nibble of the status byte and change the kind:
+// 0x90 | 32 is 0xB0, a control change.
+bool IsChannelAccepted(int channel)
+{
+  return !kStrictBytes || (channel >= 0 && channel <= kHighestChannel);
+}
+
+// For key and controller numbers. These are refused and not held to the range, since the nearest
+// valid number would be a different key or controller.
+bool IsNumberAccepted(int number)
+{
+  return !kStrictBytes || (number >= 0 && number <= kHighestDataByte);
+}
+
+uint8_t VelocityByte(int velocity)
+{
+  if (kStrictBytes)
+  {
+    // Example: 300 is stored as 127 here, while its low 8 bits alone would give 44.
+    if (velocity < 0) return 0;
+    if (velocity > kHighestDataByte) return Low8(kHighestDataByte);
+  }
+  return Low8(velocity);
+}
 } // namespace
 
 void IMidiEvent::ClearFields()
@@ -23,14 +62,25 @@
 
 void IMidiEvent::SetNoteOn(int note, int velocity, int offset, int channel)
 {
+  if (!IsChannelAccepted(channel) || !IsNumberAccepted(note))
+  {
+    ClearFields();
+    return;
+  }
   mStatus = Low8(0x90 | channel);
   mData1 = Low8(note);
-  mData2 = Low8(velocity);
+  mData2 = VelocityByte(velocity);
   mOffset = offset;
 }
 
 void IMidiEvent::SetNoteOff(int note, int offset, int channel)
 {
+  // The same test as in SetNoteOn, so that a note is refused or accepted at both of its ends.
+  if (!IsChannelAccepted(channel) || !IsNumberAccepted(note))
+  {
+    ClearFields();
+    return;
+  }
   mStatus = Low8(0x80 | channel);
   mData1 = Low8(note);
   mData2 = 0;
@@ -39,6 +89,11 @@
 
 void IMidiEvent::SetControlChange(int controller, double value, int channel)
 {
+  if (!IsChannelAccepted(channel) || !IsNumberAccepted(controller))
+  {
+    ClearFields();
+    return;
+  }
   mOffset = 0;
   mStatus = Low8(0xB0 | channel);
   mData1 = Low8(controller);
@@ -51,6 +106,12 @@
 
 void IMidiEvent::SetPitchWheel(int channel, double value)
 {
+  // Only the channel can be out of range here: the position always fits two 7-bit data bytes.
+  if (!IsChannelAccepted(channel))
+  {
+    ClearFields();
+    return;
+  }
   mOffset = 0;
   mStatus = Low8(0xE0 | channel);
   int p = 8192;
